Programs that we start inherit the signal state of the process that starts them. If our process blocks SIGTERM or ignores SIGPIPE, a helper or a detached command begins life the same way, so it may not react to a plain kill, and pipelines inside a scheduled command behave oddly. Started programs should begin with no signals blocked and with ignored signals back at their default action. One exception is wanted: a helper that we wait for shares our terminal, so SIGHUP, SIGINT and SIGQUIT should stay ignored there if we ignore them. Detached commands need no such exception.

Two pieces of process state survive an exec: the signal mask and the set of ignored signals. Caught signals go back to their default action by themselves, because the handler's code no longer exists in the new program. RunChild passes a null attributes pointer to posix_spawnp, so the helper gets the calling thread's mask and its ignored signals. StartDetached goes straight from the dup2 calls on /dev/null to execve, so the detached command gets both as well.

This matters most for the detached command. TaskScheduler starts commands through StartDetached, and such a command can run long after the caller has gone. If the caller blocks SIGTERM, perhaps to wait for it in a dedicated thread, the command starts with SIGTERM blocked, and a plain kill stays pending unless the command clears its own mask. If the caller ignores SIGPIPE, a writer in a pipeline gets EPIPE instead of ending quietly. A non-interactive shell cannot even undo this with trap, since POSIX does not let it trap a signal that was ignored on entry.

Take a caller that blocks SIGTERM and calls RunChild with sh, -c and "kill -TERM $$; echo alive". Under the present lines the signal stays pending in the shell, so echo runs, the output is "alive" with a newline, and the exit code is 0. With an empty mask the shell dies at the kill. The output is then empty, and exitCode is -1, because WaitFor returns -1 when WIFEXITED is false. That is the result the same helper gives when the caller has nothing blocked.

I do not want to reset every ignored signal in both functions. RunChild sets no new session, so the helper stays in the caller's process group and a Ctrl-C or a hangup of the terminal can reach it as well. When our program runs under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting these three would let the terminal kill a helper while its caller survives. DefaultedSignals therefore takes a Session value and leaves SIGHUP, SIGINT and SIGQUIT out of the set for Session::Callers.

The detached command is different, because the child calls setsid before the second fork. It has left the caller's terminal, so the reason for sparing those three signals is gone, and a daemon often uses SIGHUP to reload. For Session::Own the set is complete apart from SIGKILL and SIGSTOP. So with SIGHUP ignored in the caller, a shell that sends itself SIGHUP and then echoes still prints under RunChild, whereas the same script under StartDetached now ends at the signal.

For RunChild the natural tool is posix_spawnattr_t. The POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF flags make posix_spawnp apply the mask and the defaults in the child, so the caller's own state is never touched. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which another thread could be killed by a signal that the program means to ignore. The attributes object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeds.

StartDetached has no such attributes, because it forks by hand, so the grandchild has to do the work itself. Only async-signal-safe calls are allowed there, and sigismember, sigaction and pthread_sigmask all qualify. I build both sets before the first fork, which leaves ResetSignals with a simple loop and one mask call. The order inside it matters: the dispositions come first and the mask last. Otherwise a signal that had been blocked could arrive and run one of the caller's handlers in the grandchild.

SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed and sigaction rejects them. The loop runs from 1 to NSIG - 1, which includes a few numbers that the C library may reserve for its threads. sigaction refuses those with EINVAL, and ignoring that result is right, since there is nothing to reset. The reset also happens before execve, so the errno that is read after a failed exec is still the one from execve.

No signature changes, and callers pass nothing new. The crontab and systemctl helpers probably never notice, as they only differ when our process has blocked or ignored something. The comment at the top of the file describes how both functions start programs, so it should state the signal rule and the exception for the three terminal signals.

A test should block SIGTERM in the calling thread, run the shell example through RunChild, and expect -1 and empty output. A second case should ignore SIGHUP and expect "alive" from the matching script, which pins the exception. For StartDetached, a script that signals itself and then creates a file can show by the file's absence that the signal worked. Each test should also check that the caller's own mask and dispositions are unchanged afterwards.

@@ -5,7 +5,9 @@
  * resolves the program before forking and forks twice, into a new session, so the command is
  * reparented; it learns of a failed exec through a close-on-exec pipe. Both build argv and the
  * environment as owned string vectors whose buffers the system calls read, so those vectors must
- * live until the spawn or exec.
+ * live until the spawn or exec. A started program has no signal blocked, and signals that the caller
+ * ignores are back at their default action, except that RunChild leaves SIGHUP, SIGINT and SIGQUIT
+ * as the caller has them.
  */
 #include "platform/ChildProcess.h"
 
@@ -154,6 +156,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a started program stays in the caller's session or gets one of its own.
+enum class Session { Callers, Own };
+
+// The signals that a started program gets back at their default action. Exec resets caught signals
+// by itself but keeps ignored ones ignored. In the caller's session the terminal reaches the
+// program too, so there an ignored SIGHUP, SIGINT or SIGQUIT (nohup, a shell's background job)
+// stays ignored.
+sigset_t DefaultedSignals(Session session)
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (session == Session::Callers) {
+        sigdelset(&signals, SIGHUP);
+        sigdelset(&signals, SIGINT);
+        sigdelset(&signals, SIGQUIT);
+    }
+    return signals;
+}
+
+// For use between fork and exec, so it makes only async-signal-safe calls.
+void ResetSignals(const sigset_t& defaulted, const sigset_t& blocked)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Numbers that the C library keeps for itself are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&defaulted, number) == 1)
+            ::sigaction(number, &action, nullptr);
+    }
+    // The mask comes last, so a signal blocked until now cannot run one of the caller's handlers.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input,
@@ -181,10 +219,21 @@
     posix_spawn_file_actions_adddup2(&actions, in.read.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err.write.Get(), 2);
+    // Applied in the child only; the caller's own signal state is not touched.
+    const sigset_t defaulted = DefaultedSignals(Session::Callers);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argp[0] and returns its error number directly instead of
     // setting errno.
-    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned =
+        ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the child's ends; otherwise the output reads would never see
     // end of file and Exchange would never return.
@@ -231,6 +280,10 @@
     Pipe report;
     if (!report.Open())
         return errno;
+    // Built before the fork; the grandchild only applies them.
+    const sigset_t defaulted = DefaultedSignals(Session::Own);
+    sigset_t blocked;
+    sigemptyset(&blocked);
     const pid_t child = ::fork();
     if (child < 0)
         return errno;
@@ -248,6 +301,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        ResetSignals(defaulted, blocked);
         ::execve(program.c_str(), argp.data(), envp.data());
         // execve returns only on failure. Its errno goes up the report pipe, and the grandchild
         // exits with 127.
